The tests of the wealth half of option 8 only ever try one arrangement of the couple's duty to file: the declarant is obliged and the spouse is not. A regression that ties the files, their marking or the screen to the member's position instead of the member's own duty could therefore go unnoticed. Please also cover a couple where only the spouse is obliged and one where both are. On the preparation screen, check duty and printed state in combinations where one does not follow from the other. Every existing check must stay as it is.

The helper `finished` prepares a family whose wealth return is done. It takes the two members' `PATIMPRES` values as arguments, but it writes `PATOBLIG` itself: always "+" for person 1 and always "-" for person 2. Every test that starts from this helper therefore runs with an obliged declarant and a spouse who is not obliged. No argument lets a case say anything else.

That matters for what the file sets out to prove. Its opening comment says that every filing member's file is calculated, written and listed. The present parameter sets do show a file for a spouse with "-", which is useful. They never show a declarant with "-" or a spouse with "+". A program that wrote the declarant's file only because that member is obliged would pass every parameter set that exists today.

The screen has a similar blind spot. The existing screen test expects `NO` together with `PENDIENTE` on the spouse's row, so a missing duty and a pending state coincide there. If the duty column were filled by mistake from the printed state, that row would still look right. Checking the two columns properly needs rows where the duty is `SI` and the state is pending, or the duty is `NO` and the state is printed.

I solve this by giving `finished` two more arguments for the duties, with "+" and "-" as their defaults. A call such as `finished("- ", "- ")` still stores "+" for person 1 and "-" for person 2, exactly as it does now. With the explicit arguments "-" and "+", the same states are stored with the duties exchanged. The lambda already captures by value, so the two new strings are copied into it like the states and stay valid when the builder runs later.

The alternative is to leave `finished` alone and let each new test call `set_person` for `PATOBLIG` on top of it. That would spread the field name over several tests and would write the field twice, with the result depending on which setting comes last. A second helper for the exchanged duties would repeat the family setup for a difference of two values. Since the states are already arguments, the duties belong beside them.

`WealthPreparationCase` gets the same pair as its last two members, with the same defaults. The structure is initialised by position, so putting the members at the end and giving them default values keeps the four existing parameter sets valid without touching their values. The test body then passes the duties on to `finished`, and its checks stay the same. That is deliberate: the claim is that the duty makes no difference to the files, the list or the marks, so the same assertions should hold.

Three parameter sets are enough for the preparation. With only the spouse obliged, both members pending, `memhaci` "+" and the keys "++", I expect both files and the state "++" for both, which is the outcome the first existing set has under the usual duties. With both obliged, a printed declarant, a pending spouse and `memhaci` " ", I expect both files and "+ " for both. With only the spouse obliged and the marking declined by "+-", I expect both files and "- " for both members, as in the existing `NoAtTheMarking` set.

For the screen I prefer a parameterised test of its own beside the existing one. The existing test also checks the members' names, and it should stay whole. The new one reads only the duty and state columns of rows 7 and 8, at the positions 51 and 62. It keeps the two members' expectations apart, so a failure says whose row is wrong.

A concrete example shows the gain. For the states "- " and "+ " with the duties "+" and "-", the declarant's row must read `SI|PENDIENTE` and the spouse's `NO|IMPRESA  `, where the two trailing blanks fill the nine characters read. A program that derived the duty from the printed state would show `NO` and `SI` there and fail. The opposite arrangement, states "+ " and "- " with duties "-" and "+", must give `NO|IMPRESA  ` and `SI|PENDIENTE`.

Three further combinations complete the picture. An obliged and printed spouse beside a declarant who is neither exchanges the rows completely, so text tied to the member's position fails. Two obliged members with pending returns, and two members without duty whose returns are printed, make both rows equal. They catch a screen that assumes the members always differ. The script for all of these is "2---": it chooses the wealth return, declines the preparation, declines the marking and leaves. Because the preparation is declined, the test can also require that the folder stays empty, which agrees with the existing set that answers "-" and expects no files.

One thing I leave out on purpose is a check of `PATOBLIG` after the preparation. The file is calculated during that step, and the calculation probably settles the duty again from the member's wealth. Whether it does would have to be checked in the calculation code, and the answer has no bearing on the purpose here. The screen test avoids the question, because it looks at the screen that waits for the preparation answer.

The comments need to keep up as well. The opening comment should say that the files are written whichever of the couple is obliged, and that the screen shows each member's own duty and state. The comment above `finished` should name the duties and explain what is assumed when they are not given. No new header is needed, since the new test relies on the same fixture, test macros and string type as the tests around it.

@@ -1,8 +1,9 @@
 // The wealth half of family-menu option 8 as a user answers it: every filing
 // member's form-714 file is calculated and written to the wealth folder and
-// listed in INTERPAT, and the marking question marks exactly the members whose
-// file was written; the couple's joint items stay out of the file once the
-// spouse is removed from the cover.
+// listed in INTERPAT, whichever of the couple is obliged to file, and the
+// marking question marks exactly the members whose file was written; the screen
+// shows each member's own duty and state; the couple's joint items stay out of
+// the file once the spouse is removed from the cover.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,15 +60,19 @@
   }
 };
 
-// The family's wealth return finished ("- "), the members' states as given.
-std::function<void(test_support::OfficeBuilder&)> finished(const std::string& declarant, const std::string& spouse) {
+// The family's wealth return finished ("- "), the members' states as given, and
+// their duties to file ("+" obliged, "-" not): the declarant's alone unless
+// given otherwise.
+std::function<void(test_support::OfficeBuilder&)> finished(const std::string& declarant, const std::string& spouse,
+                                                           const std::string& declarant_duty = "+",
+                                                           const std::string& spouse_duty = "-") {
   return [=](test_support::OfficeBuilder& b) {
     b.family(5)
         .set("PATIMPRES", "- ")
         .set_person(1, "PATIMPRES", declarant)
         .set_person(2, "PATIMPRES", spouse)
-        .set_person(1, "PATOBLIG", "+")
-        .set_person(2, "PATOBLIG", "-");
+        .set_person(1, "PATOBLIG", declarant_duty)
+        .set_person(2, "PATOBLIG", spouse_duty);
   };
 }
 
@@ -78,6 +83,7 @@
   std::string keys;  // after "2": the preparation, the marking
   std::vector<std::string> files;
   std::string declarant_after, spouse_after;
+  std::string declarant_duty = "+", spouse_duty = "-";  // PATOBLIG before
   friend void PrintTo(const WealthPreparationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,7 +91,7 @@
 
 TEST_P(WealthPreparationTest, WritesEveryMembersFileAndMarksOnlyThoseWritten) {
   const WealthPreparationCase& c = GetParam();
-  Station& st = family(finished(c.declarant, c.spouse));
+  Station& st = family(finished(c.declarant, c.spouse, c.declarant_duty, c.spouse_duty));
   st.s.MMEMHACI = c.memhaci;
   direct(st, "2" + c.keys + "-");
 
@@ -108,7 +114,14 @@
         WealthPreparationCase{
             "AlsoWhenOneWasPrinted", "+ ", "- ", " ", "++", {"714005_1.PAT", "714005_2.PAT"}, "+ ", "+ "},
         WealthPreparationCase{"NoAtTheMarking", "+ ", "- ", " ", "+-", {"714005_1.PAT", "714005_2.PAT"}, "- ", "- "},
-        WealthPreparationCase{"NoAtThePreparationChangesNothing", "+ ", "- ", " ", "-+", {}, "+ ", "- "}),
+        WealthPreparationCase{"NoAtThePreparationChangesNothing", "+ ", "- ", " ", "-+", {}, "+ ", "- "},
+        // The duty to file decides neither the files nor the marks.
+        WealthPreparationCase{
+            "OnlyTheSpouseObliged", "- ", "- ", "+", "++", {"714005_1.PAT", "714005_2.PAT"}, "++", "++", "-", "+"},
+        WealthPreparationCase{
+            "BothObliged", "+ ", "- ", " ", "++", {"714005_1.PAT", "714005_2.PAT"}, "+ ", "+ ", "+", "+"},
+        WealthPreparationCase{
+            "NoWithTheSpouseObliged", "+ ", "- ", " ", "+-", {"714005_1.PAT", "714005_2.PAT"}, "- ", "- ", "-", "+"}),
     [](const ::testing::TestParamInfo<WealthPreparationCase>& p) { return p.param.name; });
 
 TEST_F(WealthDirectTest, TheScreenShowsTheMembersTheirDutyAndState) {
@@ -126,6 +139,45 @@
   EXPECT_EQ(prepare->at(8, 2, 14) + "|" + prepare->at(8, 51, 2) + "|" + prepare->at(8, 62, 9),
             "2.- SANZ, LUIS|NO|PENDIENTE");
 }
+
+// Duties and states combined so that neither column follows from the other nor
+// from the member's place on the screen.
+struct WealthScreenCase {
+  std::string name;
+  std::string declarant, spouse;              // PATIMPRES
+  std::string declarant_duty, spouse_duty;    // PATOBLIG
+  std::string declarant_shown, spouse_shown;  // OBLIGACION and IMPRESION, "|" between them
+  friend void PrintTo(const WealthScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WealthScreenTest : public WealthDirectTest, public ::testing::WithParamInterface<WealthScreenCase> {};
+
+TEST_P(WealthScreenTest, ShowsEachMembersOwnDutyAndState) {
+  const WealthScreenCase& c = GetParam();
+  Station& st = family(finished(c.declarant, c.spouse, c.declarant_duty, c.spouse_duty));
+  direct(st, "2---");  // the preparation and the marking declined
+
+  const Shot* prepare = waiting_at(kPrepare);
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_EQ(prepare->at(7, 51, 2) + "|" + prepare->at(7, 62, 9), c.declarant_shown);
+  EXPECT_EQ(prepare->at(8, 51, 2) + "|" + prepare->at(8, 62, 9), c.spouse_shown);
+  EXPECT_TRUE(files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, WealthScreenTest,
+    ::testing::Values(
+        WealthScreenCase{
+            "DeclarantObligedSpousePrinted", "- ", "+ ", "+", "-", "SI|PENDIENTE", "NO|IMPRESA  "},
+        WealthScreenCase{
+            "SpouseObligedDeclarantPrinted", "+ ", "- ", "-", "+", "NO|IMPRESA  ", "SI|PENDIENTE"},
+        WealthScreenCase{
+            "SpouseObligedAndPrinted", "- ", "+ ", "-", "+", "NO|PENDIENTE", "SI|IMPRESA  "},
+        WealthScreenCase{
+            "BothObligedAndPending", "- ", "- ", "+", "+", "SI|PENDIENTE", "SI|PENDIENTE"},
+        WealthScreenCase{
+            "NeitherObligedBothPrinted", "+ ", "+ ", "-", "-", "NO|IMPRESA  ", "NO|IMPRESA  "}),
+    [](const ::testing::TestParamInfo<WealthScreenCase>& p) { return p.param.name; });
 
 TEST_F(WealthDirectTest, APendingWealthReturnIsRefusedAndTheChoiceEnds) {
   Station& st = family([](test_support::OfficeBuilder& b) { b.family(5).set("PATIMPRES", "  "); });
